Printing ignores the page range set on the printer. A user who picks pages 2-3 in the print dialog still gets the whole view, which wastes paper. A print operation should print just the pages in the printer's range, counted from 1, with the same page breaks as a full printout, and should list just those pages as printed. Without a range, the whole view prints as before. A range that contains none of the view's pages should count as a failed print. When printing through the shared printer, a range should hold for one printout and not carry over to the next.

runOperation computes the scale, calls paginate with the page height in view coordinates, and goes straight on to painter.begin. Nothing between those steps looks at the printer's pageRanges. Qt records a range on the QPagedPaintDevice, but it is the application that has to leave out the pages outside it. The choice made in the dialog is therefore stored on the device and then has no effect.

The range has to be applied after paginate. Page numbers mean nothing until the breaks are known, and each page starts where the previous one ended, so the full pagination must run even when just the last page is wanted. This also keeps the breaks of a partial printout identical to those of a full one, so page 2 printed alone can replace page 2 of an earlier complete printout.

I could skip unwanted pages inside the drawing loop, but reducing pageRects_ beforehand is simpler. The loop probably calls newPage before every page but the first in the list, so skipping there would need a second counter to avoid a blank leading sheet. PrintOperation also documents pageRects as the part of the view each page printed, and a filtered list keeps that description true. A small helper, selectedPages, takes the list and the ranges and returns the matching rectangles in their original order. It adds 1 to the index because QPageRanges counts pages from 1.

Suppose paginate produces three rectangles with tops at 0, 700 and 1400, and the device has the range 2-3. Under the present lines pageRects_ keeps all three, and all three go on to be drawn. Under the new lines it holds the two with tops at 700 and 1400. With no range set, selectedPages returns the list unchanged, so a device that never had a range prints what it prints today.

A range can also miss the view completely, for example 5-6 when there are three pages. Today that range is ignored and three pages come out. With the filter the list becomes empty, and beginning a painter on the printer would probably still produce a blank page or an empty job. I return false before painter.begin instead. This fits printView, whose done callback is documented to hear whether pages were printed. A range that reaches past the end, such as 3-9, prints page 3 alone and still succeeds.

Once the range has an effect, its lifetime matters. PrintInfo keeps one printer for the whole process so that paper and similar choices hold for the next printout. That suits paper, but pages 2-3 of one view say nothing about the next view. With the print panel off, a leftover range would silently drop pages. The run lambda in printView therefore clears the ranges on the device after the operation, whether it succeeded or not. It does so before calling done, because a callback that starts another print must find a clean printer. The lambda already copes with a missing printer, so I keep the device in a local and clear it when it is not null. runOperation itself leaves the ranges alone, since the caller of a PrintOperation sets up that printer.

Two points about Qt still have to be checked with a real printer. One is that no print backend also filters by the same range, because the filter would then be applied twice. The other is how the dialog presents itself after the ranges are cleared, since QPrinter probably keeps its separate all-or-range mode.

Tests can use a paged device with setPageRanges and a view tall enough for three pages. They should pin down that the range 2-3 gives the second and third rectangles of an unrestricted run, that an empty range gives all three, and that 5-6 makes runOperation return false with pageRects empty. For printView with the panel off, a range set on the shared device should limit the first printout, and pageRanges should already be empty when done is called.

@@ -1,5 +1,6 @@
 // Printing a view page by page: the page breaks come from the view, the drawing from the
-// view's own paint code, rendered into the printer's painter.
+// view's own paint code, rendered into the printer's painter. A page range set on the printer
+// (by the print dialog, say) chooses among the pages once the breaks are known.
 #include "platform/PrintOperation.h"
 
 #include "platform/PrintInfo.h"
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 #include <QPicture>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QRegion>
 
@@ -19,6 +21,20 @@
 namespace {
 
 bool printing = false;
+
+// The pages that the ranges choose, in their order; all of them when there is no range. Ranges
+// count pages from 1 and may reach past the last one.
+QList<QRectF> selectedPages(const QList<QRectF>& pages, const QPageRanges& ranges)
+{
+    if (ranges.isEmpty())
+        return pages;
+    QList<QRectF> selected;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (ranges.contains(int(i) + 1))
+            selected.append(pages.at(i));
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -65,6 +81,12 @@
     const QRectF paper = printer_->pageLayout().paintRect(QPageLayout::Point);
     const double scale = std::min(1.0, paper.width() / view_->bounds().width());
     paginate(paper.height() / scale);
+    // Chosen after the whole view is laid out: a page keeps its number and its breaks whether or
+    // not the pages before it are printed.
+    pageRects_ = selectedPages(pageRects_, printer_->pageRanges());
+    // A range beyond the last page leaves nothing to print; no job is started for it.
+    if (pageRects_.isEmpty())
+        return false;
 
     QPainter painter;
     if (!painter.begin(printer_))
@@ -109,9 +131,14 @@
     }
     const auto run = [done](View* printed) {
         Printer* printer = PrintInfo::sharedPrinter();
-        PrintOperation operation(printed, printer ? printer->device() : nullptr);
+        QPagedPaintDevice* device = printer ? printer->device() : nullptr;
+        PrintOperation operation(printed, device);
         operation.setHorizontallyCentered(true);
         const bool ok = operation.runOperation();
+        // The shared printer keeps its settings for the next printout, but a page range belongs
+        // to this view alone. Cleared before `done`, which may print again.
+        if (device)
+            device->setPageRanges(QPageRanges());
         if (done)
             done(ok);
     };
